In a radio group, pressing an arrow key moves the keyboard focus to another button but leaves the selection where it was, so keyboard users need a second key to choose an item. A plain arrow key should select the neighbouring item just as a click on it does, and should stop at the first and last item instead of leaving the group. Arrows combined with Shift, Ctrl, Alt or Meta should behave as they do now.

The buttons of a radio group are created with `setAutoExclusive(false)`, because the core may have nothing selected and exclusive buttons cannot show that. The cost is on the keyboard. Qt makes arrow keys change the checked button only for buttons that are exclusive or share a button group. For independent buttons it treats an arrow as plain focus movement, so no `clicked` signal is emitted and `g.userSelect(i)` is never called.

Turning exclusivity back on would restore the keys but break the empty selection, and a `QButtonGroup` in exclusive mode has the same drawback. I therefore keep the buttons independent and handle the arrows in a small event filter, `RadioArrows`, which installs itself on the buttons and is owned by the group's box. Qt delivers key presses to the focused button, so the filter can work out the neighbour from the button it is watching. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter gives focus to the neighbour and calls `click()` on it. That emits `clicked`, so the key takes the existing route: `userSelect` runs inside `guard`, and `refresh` then shows what the core decided. If the core keeps its old index, the check mark stays there while the focus rests on the new button, which is also how a refused mouse click looks. Calling `userSelect` from the filter would mean repeating the guard and the refresh.

Take five items with `itemIndex` 1 and the focus on button 1. Today Down moves the focus to button 2 and `itemIndex` stays 1. With the filter, Down computes `next` as 2, clicks that button, and the core receives `userSelect(2)`. On button 4, Down gives `next` 5, which is outside the range, so nothing is clicked and the key is consumed. That is a visible difference, since today the focus can move on out of the group; Tab remains the way to leave. With `itemIndex` -1 and the focus on button 0, Down selects item 1, because the step is counted from the focused button and not from the selection. Up and Left both go back one item, and Down and Right both go forward one, even when the items share rows. Arrows held with Shift, Ctrl, Alt or Meta pass through untouched, while keypad arrows count as plain ones.

A group without a handler is disabled by the form view, and disabled buttons get no key presses, so the keys cannot reach a group that ignores the mouse. A test should send Down and Up to a focused button and check both `itemIndex` and how often `onClick` runs. It should also press Up on the first item and Down on the last and expect no handler call, and confirm that a group starting at -1 still shows every button unchecked.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,38 @@
     });
     return {w, refresh};
 }
+
+// Lets a plain arrow key select the neighbouring item of a radio group. Qt does this only for
+// exclusive buttons; for others an arrow just moves the focus.
+class RadioArrows : public QObject {
+  public:
+    RadioArrows(const std::vector<QRadioButton*>& radios, QObject* parent)
+        : QObject(parent), radios_(radios) {
+        for (QRadioButton* r : radios_) r->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+        const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+        if (!back && !forward) return false;
+        const auto it = std::find(radios_.begin(), radios_.end(), watched);
+        const int next = static_cast<int>(it - radios_.begin()) + (forward ? 1 : -1);
+        // At either end the key is used up, so the focus stays in the group.
+        if (next < 0 || next >= static_cast<int>(radios_.size())) return true;
+        radios_[next]->setFocus(Qt::OtherFocusReason);
+        // The same path as a mouse click, so the core decides what is selected.
+        radios_[next]->click();
+        return true;
+    }
+
+  private:
+    std::vector<QRadioButton*> radios_;
+};
 
 // Items fill the box below its title in rows; when the box is too low for
 // one item per row they share rows, as a radio group with columns does.
@@ -113,7 +146,8 @@
         // Each button is named after the group and its index, such as Group_2, so it can be found
         // by name.
         r->setObjectName(qs(g.name() + "_" + std::to_string(i)));
-        // The core may select nothing, which exclusive buttons cannot show.
+        // The core may select nothing, which exclusive buttons cannot show. RadioArrows makes up
+        // for the arrow keys that are lost with it.
         r->setAutoExclusive(false);
         radios.push_back(r);
     }
@@ -127,6 +161,7 @@
             radios[i]->setChecked(i == g.itemIndex());
         }
     };
+    new RadioArrows(radios, box); // owned by the box
     for (int i = 0; i < static_cast<int>(radios.size()); ++i)
         QObject::connect(radios[i], &QRadioButton::clicked, box, [&g, i, refresh] {
             guard([&] { g.userSelect(i); });
